Several MigracaoTest cases would still pass if TMigracao confused its two INI files or mixed up its properties. Nothing checks that ConfigLocal stays away from migracao.ini, that it ignores the current directory, or that the unreadable-file warning belongs to the file that was asked for. The setter and failed-read cases look at only some of the properties, and no case asks for several keys in an order other than the file's. Please sharpen these cases so that such mix-ups and stale values fail a test. The program's behaviour must stay as it is.

The weakness I want to fix is in what these cases can distinguish. TMigracao works with two files that sit in the same folder and holds five text properties of the same type. The likely mistakes are therefore a wrong file name, a value in the wrong property, or an old value that is left behind. Several present cases have inputs or checks that give the same result with and without such a mistake.

The clearest example is unreadableFilesShowTheConfigIniPrefixAndYieldEmpty. It turns both migracao.ini and config.ini into directories before it calls anything, then reads once through ConfigIni and once through ConfigLocal. It expects two empty results and two warnings that start with the same prefix. If ConfigLocal opened migracao.ini by mistake, it would still meet a directory, return empty text and show a warning with that prefix.

Comparing the complete message would also separate the files, but this case deliberately leaves the rest of the text open, and I want to respect that. Creating the directories one at a time gives the same information from the warning count alone. With only migracao.ini as a directory, ConfigIni must bring the count to 1. ConfigLocal must then leave it at 1, because a missing config.ini is a normal state. Only after config.ini becomes a directory may ConfigLocal raise the count to 2.

With the mistaken ConfigLocal, the present lines end with 2 warnings and pass. Under the new sequence its first call already raises the count from 1 to 2, where 1 is expected, so the case stops there. The opposite mistake is caught as well: a ConfigIni that opened config.ini would find no file, show nothing, and leave the count at 0 where 1 is required. The two prefix checks at the end remain as they are.

The comment in configLocalReadsTheBusinessSystemsFile says that neither method falls back on the other's file, but the lines beneath it try only one direction. They show that ConfigIni returns empty text when the key exists in config.ini alone. I narrow that comment to what it proves and add a case in which only migracao.ini holds the section and key. There ConfigLocal has to return empty text, while ConfigIni returns the stored path, which proves that the file really was readable.

A fallback is not the only possible confusion, so I also want a case with both files present and the same section and key in each. The values are LOCAL in config.ini and MIGRACAO in migracao.ini. A method that consulted both files in the wrong order would fail one of the two cases with a single file and return the wrong word here as well. None of these reads should show a warning, so the three cases check that too.

The current-directory case has a similar hole. Its decoy is a migracao.ini only, and it exercises ConfigIni and GravaIni, so a relative path used just for config.ini would go unnoticed. I put a config.ini with CAMINHO=WRONG in the other folder and one with CAMINHO=RIGHT beside the program, and call ConfigLocal while the current directory is changed. The result is kept in a local variable, as is already done for the host, so the directory is still restored before any check runs.

In the same case I compare config.ini in the program's folder with its initial bytes after GravaIni has stored PORTA. The existing comparison already shows that migracao.ini receives the key. The new one shows that the write leaves the neighbouring file alone. The warnings must be empty as well, because a refused write also returns empty text and a warning is how it makes itself known.

For the ConfigIni overload that takes several keys, the case beside it uses an unreadable file, where every entry is empty and order cannot matter. I add a readable file that lists NOMEBACKUP, HOST and PORTA, and ask for HOST, DATABASE, NOMEBACKUP and PORTA. The expected entries are SERVIDOR, empty text, b.fbk and 3051. An implementation that returned values in file order, or skipped the absent DATABASE, would produce a different vector. The declaration promises empty text for a missing key in the single-key form, and I take the same rule to hold here.

The setter case sets DataBase and VersaoFb and reads back just those two. If SetHost wrote into the port, it would not notice. I give each of the five text properties its own value with outer blanks and read all of them back after the last setter has run. Setting everything first is important, because a check straight after each setter would miss a later setter that overwrites an earlier property.

The failed-read case has the same limitation with stale values. It sets Porta to 3050 beforehand and later expects it to be empty, but it never looks at the other four properties. Suppose ReadMigracaoSettings forgot to assign Host: the returned value would still be right, Porta would still be empty, and the present lines would pass. With Host set to ANTIGO beforehand, the new check finds ANTIGO where empty text is expected. Filling all five first is what gives the final checks their meaning, since an untouched property starts out empty anyway.

A readable file that lacks some keys is a different situation from a file that cannot be read, and code could handle one and not the other. I therefore add a case with old values in all five properties and a file that contains only NOMEBACKUP and HOST. The returned value and the properties must both show OUTRO and c.fbk, with the other three empty. I use the setters for the old values rather than writing the file twice, so the case needs just one file state. ReadMigracaoSettings is declared to read the settings afresh and keep them in the properties, so that is the behaviour to pin down.

I considered moving the five property comparisons into a helper in the fixture. The groups of checks are short, though, and a direct EXPECT_EQ names the getter that failed without further text. The neighbouring cases are written that way too, so I keep the repetition. The same reasoning applies to the setter calls, where seeing the old values inside the case makes it easier to follow.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the two headers and from the normal state of a missing file that these cases already rely on. No existing expectation is relaxed: the unreadable-file case reaches the same two warnings by a longer route, and the other cases gain inputs and checks. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -72,28 +72,53 @@
 TEST_F(MigracaoTest, configLocalReadsTheBusinessSystemsFile) {
   folder.Write("config.ini", "[CONEXAO]\r\nCAMINHO=C:\\ZARNEK\\DADOS.FDB\r\n");
   EXPECT_EQ(migra.ConfigLocal("CONEXAO", "CAMINHO"), "C:\\ZARNEK\\DADOS.FDB");
-  // The same section and key asked of migracao.ini, which does not exist here: neither method
-  // falls back on the other's file.
+  // The same section and key asked of migracao.ini, which does not exist here: ConfigIni does not
+  // fall back on config.ini.
   EXPECT_EQ(migra.ConfigIni("CONEXAO", "CAMINHO"), "");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The opposite direction: here migracao.ini is the only file.
+TEST_F(MigracaoTest, configLocalDoesNotFallBackOnMigracaoIni) {
+  folder.Write("migracao.ini", "[CONEXAO]\r\nCAMINHO=/d/b.fdb\r\n");
+  EXPECT_EQ(migra.ConfigLocal("CONEXAO", "CAMINHO"), "");
+  // Shows that the value was there to be found, so the empty text above is no accident.
+  EXPECT_EQ(migra.ConfigIni("CONEXAO", "CAMINHO"), "/d/b.fdb");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MigracaoTest, sameKeyInBothFilesIsReadFromTheFileOfEachMethod) {
+  folder.Write("config.ini", "[CONEXAO]\r\nCAMINHO=LOCAL\r\n");
+  folder.Write("migracao.ini", "[CONEXAO]\r\nCAMINHO=MIGRACAO\r\n");
+  EXPECT_EQ(migra.ConfigLocal("CONEXAO", "CAMINHO"), "LOCAL");
+  EXPECT_EQ(migra.ConfigIni("CONEXAO", "CAMINHO"), "MIGRACAO");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MigracaoTest, readsAndWritesBesideTheProgramWhateverTheCurrentDirectory) {
   test::TempFolder elsewhere;
-  // A decoy with the same name in what becomes the current directory: a relative path inside
-  // TMigracao would read WRONG and put PORTA here.
+  // Decoys with the same names in what becomes the current directory: a relative path inside
+  // TMigracao would read WRONG from one of them or put PORTA here.
   elsewhere.Write("migracao.ini", "[MIGRACAO]\r\nHOST=WRONG\r\n");
+  elsewhere.Write("config.ini", "[CONEXAO]\r\nCAMINHO=WRONG\r\n");
   folder.Write("migracao.ini", "[MIGRACAO]\r\nHOST=RIGHT\r\n");
+  folder.Write("config.ini", "[CONEXAO]\r\nCAMINHO=RIGHT\r\n");
   // The current directory belongs to the whole process. It is put back before the checks and
   // before `elsewhere` is deleted, because Windows does not remove a directory that is some
   // process's current one.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere.Path());
   const auto host = migra.ConfigIni("MIGRACAO", "HOST");
+  const auto caminho = migra.ConfigLocal("CONEXAO", "CAMINHO");
   migra.GravaIni("MIGRACAO", "PORTA", "3050");
   std::filesystem::current_path(previous);
   EXPECT_EQ(host, "RIGHT");
+  EXPECT_EQ(caminho, "RIGHT");
   EXPECT_EQ(elsewhere.Read("migracao.ini"), "[MIGRACAO]\r\nHOST=WRONG\r\n");
   EXPECT_EQ(folder.Read("migracao.ini"), "[MIGRACAO]\r\nHOST=RIGHT\r\nPORTA=3050\r\n");
+  // GravaIni stores into migracao.ini and leaves the file beside it alone.
+  EXPECT_EQ(folder.Read("config.ini"), "[CONEXAO]\r\nCAMINHO=RIGHT\r\n");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MigracaoTest, refusedWriteShowsPrefixedBoxAndKeepsProperty) {
@@ -112,8 +137,13 @@
 
 TEST_F(MigracaoTest, unreadableFilesShowTheConfigIniPrefixAndYieldEmpty) {
   std::filesystem::create_directory(folder.Path() / "migracao.ini");
+  EXPECT_EQ(migra.ConfigIni("MIGRACAO", "HOST"), "");
+  ASSERT_EQ(warnings.size(), 1u);
+  // config.ini is still missing, which is a normal state. A second warning at this point would
+  // mean that ConfigLocal had opened migracao.ini.
+  EXPECT_EQ(migra.ConfigLocal("CONEXAO", "CAMINHO"), "");
+  ASSERT_EQ(warnings.size(), 1u);
   std::filesystem::create_directory(folder.Path() / "config.ini");
-  EXPECT_EQ(migra.ConfigIni("MIGRACAO", "HOST"), "");
   EXPECT_EQ(migra.ConfigLocal("CONEXAO", "CAMINHO"), "");
   ASSERT_EQ(warnings.size(), 2u);
   // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
@@ -123,6 +153,15 @@
   EXPECT_EQ(warnings[1].rfind("Erro na função [ConfigINI]:  ", 0), 0u) << warnings[1];
 }
 
+// The keys are asked for in another order than the file has them, and DATABASE is absent from it,
+// so values taken by their position in the file would land in the wrong entries.
+TEST_F(MigracaoTest, severalKeysYieldTheirValuesInTheOrderAsked) {
+  folder.Write("migracao.ini", "[MIGRACAO]\r\nNOMEBACKUP=b.fbk\r\nHOST=SERVIDOR\r\nPORTA=3051\r\n");
+  EXPECT_EQ(migra.ConfigIni("MIGRACAO", {"HOST", "DATABASE", "NOMEBACKUP", "PORTA"}),
+            (std::vector<std::string>{"SERVIDOR", "", "b.fbk", "3051"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(MigracaoTest, severalKeysOfAnUnreadableFileShowOneBoxAndYieldEmpty) {
   std::filesystem::create_directory(folder.Path() / "migracao.ini");
   // The overload for several keys reads the file once, so one failure gives one box instead of
@@ -136,9 +175,19 @@
 
 // Outer blanks stay here, whereas a value read from the INI file loses them.
 TEST_F(MigracaoTest, settersStoreValuesUnchanged) {
+  // No two values are equal, and all are set before the first check, so a setter that fills
+  // another one's property is noticed.
+  migra.SetHost(" servidor ");
+  migra.SetPorta(" 3051  ");
   migra.SetDataBase("  c:\\dados\\a.fdb ");
+  migra.SetLocalbackup("  c:\\copias ");
+  migra.SetNomeBackup(" a.fbk  ");
   migra.SetVersaoFb(64);
+  EXPECT_EQ(migra.Host(), " servidor ");
+  EXPECT_EQ(migra.Porta(), " 3051  ");
   EXPECT_EQ(migra.DataBase(), "  c:\\dados\\a.fdb ");
+  EXPECT_EQ(migra.Localbackup(), "  c:\\copias ");
+  EXPECT_EQ(migra.NomeBackup(), " a.fbk  ");
   EXPECT_EQ(migra.VersaoFb(), 64);
 }
 
@@ -163,10 +212,36 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// A readable file without some of the keys: their old values must not stay behind.
+TEST_F(MigracaoTest, carregaVariaveis_keyMissingFromTheFileEmptiesItsProperty) {
+  migra.SetHost("ANTIGO");
+  migra.SetPorta("3050");
+  migra.SetDataBase("/d/a.fdb");
+  migra.SetLocalbackup("/j");
+  migra.SetNomeBackup("a.fbk");
+  folder.Write("migracao.ini", "[MIGRACAO]\r\nNOMEBACKUP=c.fbk\r\nHOST=OUTRO\r\n");
+  const MigracaoSettings read = ReadMigracaoSettings(migra);
+  EXPECT_EQ(read.Host, "OUTRO");
+  EXPECT_EQ(read.Porta, "");
+  EXPECT_EQ(read.DataBase, "");
+  EXPECT_EQ(read.Localbackup, "");
+  EXPECT_EQ(read.NomeBackup, "c.fbk");
+  EXPECT_EQ(migra.Host(), "OUTRO");
+  EXPECT_EQ(migra.Porta(), "");
+  EXPECT_EQ(migra.DataBase(), "");
+  EXPECT_EQ(migra.Localbackup(), "");
+  EXPECT_EQ(migra.NomeBackup(), "c.fbk");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(MigracaoTest, settingsFileThatIsAFolder_oneWarningAndFiveEmptyValues) {
-  // Set beforehand so that the last check can tell a property that was emptied from one that was
+  // Set beforehand so that the last checks can tell a property that was emptied from one that was
   // never filled.
+  migra.SetHost("ANTIGO");
   migra.SetPorta("3050");
+  migra.SetDataBase("/d/a.fdb");
+  migra.SetLocalbackup("/j");
+  migra.SetNomeBackup("a.fbk");
   std::filesystem::create_directory(folder.Path() / "migracao.ini");
   const MigracaoSettings read = ReadMigracaoSettings(migra);
   ASSERT_EQ(warnings.size(), 1u);
@@ -175,8 +250,12 @@
   // Find is called on a temporary copy because `read` is const. The copy lives until the end of
   // the full expression, so what Find points to is compared while it still exists.
   for (const char* key : kMigracaoKeys) EXPECT_EQ(*MigracaoSettings(read).Find(key), "") << key;
-  // What was read replaces what the properties held.
+  // What was read replaces what the five properties held.
+  EXPECT_EQ(migra.Host(), "");
   EXPECT_EQ(migra.Porta(), "");
+  EXPECT_EQ(migra.DataBase(), "");
+  EXPECT_EQ(migra.Localbackup(), "");
+  EXPECT_EQ(migra.NomeBackup(), "");
 }
 
 }  // namespace
